Finding a record by its values picks the wrong record, or none, in several cases. Locate, FindRow and lookup fields treat two large 64-bit keys as equal when they differ only in the last digits. They also miss a date-time key when one side is a database time stamp or a plain date and the other is a date-time. Refresh loses a record that has moved if the result has two columns of one name, or a column whose name is empty or contains a semicolon. Where several records hold identical values, Refresh should return to the nearest. Other matches must stay as they are.

Every search for a record by value ends in one comparison, `sameValue`. It has three rules: nulls match only nulls, two numbers match when their `toDouble()` results are equal, and everything else matches when the `toString()` results are equal. `findRow` applies it to each row and each key field, and `Refresh` relies on `findRow` when the record is no longer at its old number. The first two faults come from that comparison. The others come from the way `Refresh` describes its record to `findRow`.

The number rule is wrong for wide integers, because a double holds 53 bits of mantissa and a 64-bit key can need more. Take a table with the ids 9007199254740992 and 9007199254740993, in that order, and a `Locate` for 9007199254740993. Under the present lines both ids convert to the double 9007199254740992, so the first row matches and the cursor stands on the wrong record. Nothing fails or raises, which makes this worse than a miss.

The text rule is wrong for moments. `TSQLTimeStamp` gives its text as "yyyy-MM-dd hh:mm:ss.zzz", with a space between date and time, while Qt turns a `QDateTime` variant into ISO text with a T there. So the stamp "2024-01-05 10:00:00.000" and the date-time "2024-01-05T10:00:00.000" never match, although they mean the same thing. A `QDate` has no time part in its text at all, so it cannot match a date-time at midnight. A lookup between two sources that deliver different types for the same column probably shows nothing for this reason.

In `Refresh` the trouble is the names. `currentKey` joins the field names with ';' and `findRow` splits them again, and each name then stands for the first field that has it. Suppose a join delivers two columns called id, and record 5 holds 7 and 3 in them. If a row above is deleted, the record moves to row 3, counting from 0. The search then compares both 7 and 3 with the first id column, no row can satisfy that, and the cursor goes to record 5, which is another record.

The same round trip fails for a column with an empty name, because the empty piece probably disappears in the split and the counts of names and values no longer agree. A name that contains a semicolon falls into two names that no field has. A user sees these faults only when the record has moved, because the check at the old record number compares two lists built in the same way and succeeds.

I replace `sameValue` with a small class, `TKeyValue`, that is built once from the value looked for and then asked whether a row's value matches. Patching `sameValue` in place would also work, but the new rules need more preparation per value: the full integer, the day and time, and the text. Doing that for the sought value on every row of a scan is waste. With the class, the sought side is worked out before the loop and each row only pays for converting its own value.

For integers I compare all 64 bits when both sides are ordinal. `toLongLong()` turns an unsigned value above the signed range into a negative number, so I keep a flag beside the bits, set when the bits are negative but `toDouble()` is positive. Without that flag the largest unsigned value would match -1. When only one side is an integer, the comparison stays with doubles, so 1 still matches 1.0. In the example above, the first row now holds a different integer, the second one matches, and `Locate` lands on record 2.

For moments, `dayTimeOf` gives the date and time of day for a `QDate`, a `QDateTime` or a time stamp, with a date counting as its midnight. I use it only when the two values have different types. Two `QDateTime` values keep the text comparison they have today, because their text may carry a zone marker. Comparing the clock reading alone would make a UTC time match a local one that merely reads the same. A stamp whose parts are not a valid moment gives no day and time, and so falls back to text as well.

For `Refresh`, I considered letting a repeated name in `findRow` mean the next field of that name. That would change a public rule: a `Locate` with the same name given twice checks the first field twice today. I leave that rule alone and resolve the remembered names separately in `fieldsNamed`, where a repeated name takes the next key field not yet used. Names still need to travel through the `QString` that `currentKey` fills, because its signature is declared in the header, so I join them with a null character, which I do not expect in a column name.

Resolving by name rather than by position matters because the result can change between closing and opening. If a column is added, the remembered names still find their fields. If one has gone, `fieldsNamed` answers an empty list and `Refresh` uses the old record number, as it does now when the search finds nothing. The fields have to be looked up after `Open`, since the ones made from the result columns are made anew there.

Identical records need a decision too. Today, when the record is not at its old number, the scan starts at row 0 and takes the first match, which may be far from where the user was. A deletion or insertion moves a record by a few rows, so I search outwards from the old row, taking the earlier of two rows that are equally near. The price is paid when a record moves far, for instance from row 5000 to row 0 after a sort order changed: the present scan finds it at once, and the new one passes the rows between and reads as many ahead. I accept that, because staying close is what a user expects from a refresh.

The outward search has two ends to respect. If the reopened set has fewer rows than the old record number, it starts at the last row, and an empty set gives a start of -1, for which the loop ends without a match. Both directions go through `fetchTo` with raising on, so a read that fails during the search still raises from `Refresh`. I also keep the step that makes the old record number current before the search, so `recordChanged` is announced in the same places as before. A found row is already proven to exist, so `setCursor` can take it directly.

The callers' contract holds. `FindRow` and `Locate` still answer the first match from the start, and a search for `id` 4999 that gives row 4998 today gives it afterwards. A key such as `group_id;flag` with 1 and true also works as before, since booleans count as integers and true compares as 1. Lookup fields call `FindRow`, so they gain the exact integers and the moments without any change of their own.

Tests should pin down a few things. Two ids that differ only beyond 53 bits must each be located at their own row, and an unsigned value above the signed range must not match a negative one. A time stamp column should be found by a `QDateTime` and a midnight date-time by a `QDate`, while a date-time at 10:00 is not found by its date. For `Refresh`, I would delete a row above the current one in a result with two columns of the same name and expect the record itself to be current again. A last case would use several identical rows and expect the nearest.

@@ -5,7 +5,8 @@
  * single blocks read, and the least recently used ones beyond the block window are released.
  * Fields are either persistent components owned by the set or made ones held in m_made, and
  * m_fields is the list shown, rebuilt from them. The 1-based cursor moves through setRecNo and
- * setCursor, and TDataSource relays a set's signals to controls.
+ * setCursor, and TDataSource relays a set's signals to controls. Records are found by their values
+ * through TRecordKey, which Locate, lookup fields and Refresh share.
  */
 #include "db.h"
 #include "variants.h"
@@ -17,6 +18,8 @@
 #include <QTime>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "assignprops.h"
 #include "componentlink.h"
@@ -35,17 +38,82 @@
     return result;
 }
 
-// Key comparison as a lookup needs it: numbers by value, everything else by text.
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    // Two nulls match; a null never matches a value. Numbers compare as doubles, so 1 and 1.0
-    // match.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    if (VarIsNumeric(a) && VarIsNumeric(b))
-        return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
-}
+// An integer of any width in full: its 64 bits, and whether it lies above the signed range.
+using TWholeNumber = std::pair<qint64, bool>;
+
+TWholeNumber wholeNumberOf(const QVariant &value)
+{
+    const qint64 bits = value.toLongLong();
+    // Only an unsigned value above the signed range is positive and yet has negative bits.
+    return {bits, bits < 0 && value.toDouble() > 0};
+}
+
+// A date and a time of day as they are written, without regard to a time zone.
+using TDayTime = std::pair<QDate, QTime>;
+
+// The day and time a date, a date-time or a time stamp stands for; a date counts as its midnight.
+// Nothing for every other type and for a value that is not a valid moment.
+std::optional<TDayTime> dayTimeOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return TDayTime(day, QTime(0, 0));
+    }
+    QDateTime moment;
+    if (VarIsSQLTimeStamp(value))
+        moment = value.value<TSQLTimeStamp>().ToDateTime();
+    else if (value.userType() == QMetaType::QDateTime)
+        moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    return TDayTime(moment.date(), moment.time());
+}
+
+// One value looked for. What the comparison needs of it is worked out once, so a scan converts
+// only the values of the rows it passes.
+class TKeyValue {
+public:
+    explicit TKeyValue(const QVariant &Value)
+        : m_isNull(Value.isNull()), m_type(Value.userType()), m_dayTime(dayTimeOf(Value)),
+          m_text(Value.toString())
+    {
+        if (m_isNull || !VarIsNumeric(Value))
+            return;
+        m_number = Value.toDouble();
+        if (VarIsOrdinal(Value))
+            m_whole = wholeNumberOf(Value);
+    }
+
+    bool Matches(const QVariant &Value) const
+    {
+        // Two nulls match; a null never matches a value.
+        if (m_isNull || Value.isNull())
+            return m_isNull && Value.isNull();
+        if (m_number && VarIsNumeric(Value)) {
+            // Two integers compare in full, since a double holds only 53 bits of them. Any other
+            // pair compares as doubles, so 1 and 1.0 match.
+            if (m_whole && VarIsOrdinal(Value))
+                return wholeNumberOf(Value) == *m_whole;
+            return Value.toDouble() == *m_number;
+        }
+        // Moments of different types write the same moment differently, so their text is no use.
+        if (m_dayTime && Value.userType() != m_type) {
+            if (const auto dayTime = dayTimeOf(Value))
+                return *dayTime == *m_dayTime;
+        }
+        return Value.toString() == m_text;
+    }
+
+private:
+    bool m_isNull;
+    int m_type;
+    std::optional<TDayTime> m_dayTime;
+    QString m_text;
+    std::optional<double> m_number;
+    std::optional<TWholeNumber> m_whole;
+};
 
 // Fields whose values identify a record again after a refresh: not the binary ones.
 bool isKeyType(Db::TFieldType type)
@@ -61,6 +129,81 @@
         return true;
     }
 }
+
+bool isKeyField(const TField *field)
+{
+    return field->IsData() && isKeyType(field->DataType());
+}
+
+// Separates the names currentKey remembers. A column may have any name, also an empty one or one
+// with a ';' in it, but none with a null character.
+constexpr QChar KeySeparator(QChar::Null);
+
+// The key fields with these names, one for each name. A name that comes again takes the next
+// field that has it, as a join may deliver two columns of one name. Empty when a name is left
+// without a field.
+QList<const TField *> fieldsNamed(const QList<TField *> &fields, const QStringList &names)
+{
+    QList<const TField *> result;
+    for (const QString &name : names) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const TField *field) {
+            return isKeyField(field) && !result.contains(field) &&
+                   field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == fields.end())
+            return {};
+        result.append(*it);
+    }
+    return result;
+}
+
+// The values that some fields of a record must hold, and the searches for such a record. Both
+// searches take Exists, which reads up to a row and answers whether there is one.
+class TRecordKey {
+public:
+    // Fields and Values pair up one to one.
+    TRecordKey(const QList<const TField *> &Fields, const QVariantList &Values)
+    {
+        for (int i = 0; i < Fields.size(); ++i)
+            m_parts.emplace_back(Fields[i], TKeyValue(Values[i]));
+    }
+
+    bool Matches(const TDataSet &Set, int Row) const
+    {
+        return std::all_of(m_parts.begin(), m_parts.end(), [&](const auto &part) {
+            return part.second.Matches(Set.FieldValue(Row, part.first));
+        });
+    }
+
+    // The first row that matches, -1 when none does.
+    template <class TExists> int FirstRow(const TDataSet &Set, TExists Exists) const
+    {
+        for (int row = 0; Exists(row); ++row)
+            if (Matches(Set, row))
+                return row;
+        return -1;
+    }
+
+    // The matching row nearest to From, the earlier one of two that are equally near; -1 when
+    // none matches.
+    template <class TExists> int NearestRow(const TDataSet &Set, int From, TExists Exists) const
+    {
+        bool ahead = true; // whether there may be rows further on
+        for (int distance = 0; ahead || distance <= From; ++distance) {
+            const int before = From - distance;
+            const int after = From + distance;
+            if (before >= 0 && Exists(before) && Matches(Set, before))
+                return before;
+            ahead = ahead && Exists(after);
+            if (ahead && distance > 0 && Matches(Set, after))
+                return after;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::pair<const TField *, TKeyValue>> m_parts;
+};
 
 } // namespace
 
@@ -269,21 +412,26 @@
     Close();
     Open();
     if (hasKey) {
-        // Most often the record is where it was; look there before searching.
-        if (fetchTo(recNo - 1, true)) {
-            // fetchTo already proved the row exists, so the cursor is set directly.
+        const auto exists = [this](int row) { return fetchTo(row, true); };
+        // Most often the record is where it was, or a few rows away; the search starts there. With
+        // fewer rows than before it starts at the last one, -1 when there is none.
+        int from = recNo - 1;
+        if (exists(from))
             setCursor(recNo, recNo == 1, false);
-            QString names;
-            QVariantList values;
-            if (currentKey(names, values) && names == keyNames && values == keyValues)
+        else
+            from = m_rows.RowCount() - 1;
+        // Opening made the data fields anew, so they are looked up by the names remembered.
+        const QList<const TField *> keyFields =
+            fieldsNamed(m_fields, keyNames.split(KeySeparator));
+        if (!keyFields.isEmpty()) {
+            // E.g. with a row deleted above record 5, the record now sits at row 3 and the cursor
+            // goes to 4. Of several records with the same values the nearest is taken.
+            const int row = TRecordKey(keyFields, keyValues).NearestRow(*this, from, exists);
+            if (row >= 0) {
+                // The search already proved the row exists, so the cursor is set directly.
+                setCursor(row + 1, row == 0, false);
                 return;
-        }
-        // Otherwise every row is scanned for the key. E.g. with a row deleted above record 5, the
-        // record now sits at row 3 and the cursor goes to 4.
-        const int row = findRow(keyNames, keyValues, true);
-        if (row >= 0) {
-            setRecNo(row + 1);
-            return;
+            }
         }
     }
     // Without a key, or when it is no longer found, the old record number is used and setRecNo
@@ -299,13 +447,14 @@
         return false;
     QStringList keyNames;
     for (const TField *field : m_fields) {
-        if (!field->IsData() || !isKeyType(field->DataType()))
+        if (!isKeyField(field))
             continue;
         keyNames.append(field->FieldName());
         values.append(FieldValue(m_recNo - 1, field));
     }
-    // Joined with ';', the form splitNames and findRow take.
-    names = keyNames.join(QLatin1Char(';'));
+    // Not the ';' list that findRow takes: the names must come apart again exactly as they are,
+    // whatever the result's columns are called.
+    names = keyNames.join(KeySeparator);
     return !keyNames.isEmpty();
 }
 
@@ -879,6 +1028,7 @@
     if (names.isEmpty() || names.size() != Values.size())
         return -1;
     QList<const TField *> fields;
+    // A name stands for the first field shown that has it, also when it is given twice.
     for (const QString &name : names) {
         const TField *field = FindField(name);
         if (!field)
@@ -887,14 +1037,9 @@
     }
     // Rows are scanned from the start and read as needed, so a miss reads the whole source; raise
     // chooses whether read errors throw.
-    for (int row = 0; fetchTo(row, raise); ++row) {
-        bool match = true;
-        for (int i = 0; i < fields.size() && match; ++i)
-            match = sameValue(FieldValue(row, fields[i]), Values[i]);
-        if (match)
-            return row;
-    }
-    return -1;
+    return TRecordKey(fields, Values).FirstRow(*this, [this, raise](int row) {
+        return fetchTo(row, raise);
+    });
 }
 
 TBookmark TDataSet::GetBookmark() const
